Several shell tests check text that is centred between blanks, and they state the blanks in different ways. The stop window cases and the Ctrl-Break case use long runs of spaces inside string literals, while other checks join fill strings around the text. A reader cannot see how many blanks a case expects without counting characters. The stop window's message area is also read with the same bare coordinates in two tests. Make the blank counts readable as numbers in these checks, and state that area once. Every check must stay exactly as strict as it is now.

The checks on centred text all make the same kind of statement: a number of blanks, a text, and a number of blanks after it. Today they write it in two ways. The `row13` cases and the Ctrl-Break check embed the blanks in the literal, so a reader has to count spaces to learn what is expected. The access-denied check and the error line cases build the blanks with `std::string(n, ' ')` and concatenation, which shows the counts but buries the text between operators, and one case needs three lines for it.

I want one small function, `padded`, that takes the left count, the text and the right count and returns the joined string. The Ctrl-Break expectation then reads `padded(18, "Ctrl-Break", 18)`: 18 blanks, 10 characters and 18 blanks make the 46 columns that are read. The present literal holds the same 46 characters, so the comparison does not change, but the balance on both sides becomes obvious.

The odd cases gain the most. "NO REASON GIVEN" is 15 characters, which leaves 31 blanks in a 46-column area. The present literal has 16 before the text and 15 after it, which is nearly impossible to tell from 15 and 16 by eye. Written as `padded(16, "NO REASON GIVEN", 15)`, the rule that the spare blank goes to the left is visible. The `'   padded'` case works the same way with 18 and 17 around 11 characters, and its three inner blanks stay in the text because they belong to the message.

I considered computing the expectation from the width, either with a formula in the test or with `text::centre`, which the program already has. I reject both. The window and the error line probably centre through that same function, so an expectation built with it would follow any mistake in it. Explicit counts keep the expected value independent of the code under test. For the same reason `padded` takes both counts and not a total width: if someone writes a wrong right-hand count, the string has the wrong length and the comparison fails, whereas a width would quietly absorb the mistake.

One type has to change with this. `row13` in the case table is a `std::string_view`, which is safe for literals but not for the temporary `std::string` that `padded` returns: the view would dangle as soon as the array is initialised. The member therefore becomes a `std::string`. The error line's `expected` is already a `std::string`. The 50-digit message fills all 46 columns and has no padding, so its expectation stays a plain literal, and the error line cases with 57 and 60 letters, where no padding is expected, keep their present expressions.

The access-denied check needs a little care, because it reads 48 columns from column 17 and not 46 from column 18. Its present expectation is one blank, 11 blanks, the 24-character quoted message and 12 blanks. The first two merge into 12, so it becomes 12 on each side, which still totals 48. The comment derives 11 from the centring rule, and on its own that would no longer match the number in the code. I extend it to say that columns 17 and 64 supply the extra blank on each side. I do not narrow this check to 46 columns, since that would stop checking those two cells.

The other repetition is the read of row 13, column 18, length 46, which appears in the action of both the message rules test and the Ctrl-Break test. I give it a name, `message_row`, with a comment saying which columns it covers. It takes the fixture by const reference and is called inside the same actions, so the text is still captured while the window is open, before the next scripted key is read.

No new test is needed, because the existing cases pin everything down. The error line's empty message still expects 29 blanks, the 23-character suffix and 28 blanks, which is 80 columns. The `"   Lead"` case still expects 27 and 26 around 27 characters. The scripted keys, the quit code check and the messages passed in stay as they are. What has to hold is that each converted expectation is the same string as before.

@@ -19,6 +19,20 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c)
       s.set_cell(r, c, {static_cast<uint8_t>('a' + (r + c) % 26), static_cast<uint8_t>(r * 3 + c)});
+}
+
+// `text` with `left` blanks before it and `right` blanks after it. The counts are written out in
+// each check, not worked out from a width, so a wrong one shows.
+std::string padded(size_t left, std::string_view text, size_t right) {
+  std::string out(left, ' ');
+  out.append(text);
+  out.append(right, ' ');
+  return out;
+}
+
+// The stop window's message as the terminal shows it: row 13, columns 18 to 63.
+std::string message_row(const ProgramFixture& f) {
+  return f.term.text(13, 18, 46);
 }
 
 struct Counter {
@@ -94,9 +108,9 @@
     std::string title = "Program Stop  " + std::string(version_text());
     int left = 16 + static_cast<int>((50 - title.size() + 1) / 2);
     EXPECT_EQ(f.term.text(11, left, static_cast<int>(title.size())), title);
-    // 'Tavorin: ACCESS DENIED' is 24 characters: (46 - 24 + 1) / 2 = 11 blanks from column 18.
-    EXPECT_EQ(f.term.text(13, 17, 48),
-              " " + std::string(11, ' ') + "'Tavorin: ACCESS DENIED'" + std::string(12, ' '));
+    // 'Tavorin: ACCESS DENIED' is 24 characters: (46 - 24 + 1) / 2 = 11 blanks from column 18;
+    // columns 17 and 64 add one blank on each side.
+    EXPECT_EQ(f.term.text(13, 17, 48), padded(12, "'Tavorin: ACCESS DENIED'", 12));
     // The prompt is 44 characters: one blank on each side.
     EXPECT_EQ(f.term.text(15, 18, 46), " Press Esc to quit program, Enter to continue ");
   });
@@ -111,20 +125,20 @@
   struct Case {
     std::string_view message;
     bool with_message;
-    std::string_view row13;  // columns 18-63
+    std::string row13;  // columns 18-63
   } cases[] = {
-      {"", false, "                NO REASON GIVEN               "},
+      {"", false, padded(16, "NO REASON GIVEN", 15)},
       // 50 characters: quoted and cut to 46, the closing quote lost.
       {"12345678901234567890123456789012345678901234567890", true,
        "'123456789012345678901234567890123456789012345"},
       // The padding after a text is not part of it; blanks before it are.
-      {"   padded   ", true, "                  '   padded'                 "},
+      {"   padded   ", true, padded(18, "'   padded'", 17)},
   };
   for (const auto& c : cases) {
     for (int quit_key : {k::kEsc, k::kCtrlQ}) {
       ProgramFixture f;
       std::string row13;
-      f.term.push_action([&] { row13 = f.term.text(13, 18, 46); });
+      f.term.push_action([&] { row13 = message_row(f); });
       f.term.push_key(quit_key);
       f.program->quit = [](int code) { throw testing::ProgramQuit{code}; };
       int code = -1;
@@ -146,11 +160,11 @@
   ProgramFixture f;
   std::string shown;
   f.term.push_break();
-  f.term.push_action([&] { shown = f.term.text(13, 18, 46); });
+  f.term.push_action([&] { shown = message_row(f); });
   f.term.push_key(k::kCtrlEnter);
   f.term.push_key('Q');
   EXPECT_EQ(f.program->keyboard.wait_key(), 'Q');
-  EXPECT_EQ(shown, "                  Ctrl-Break                  ");
+  EXPECT_EQ(shown, padded(18, "Ctrl-Break", 18));
   EXPECT_EQ(f.term.cell(13, 16).attr, 0x07);  // the window is gone
 }
 
@@ -178,14 +192,13 @@
     std::string message;
     std::string expected;  // the 80 characters of row 25
   } cases[] = {
-      {"Please check printer status", std::string(15, ' ') +
-                                          "Please check printer status... Any key to continue" +
-                                          std::string(15, ' ')},
-      {"", std::string(29, ' ') + "... Any key to continue" + std::string(28, ' ')},
+      {"Please check printer status",
+       padded(15, "Please check printer status... Any key to continue", 15)},
+      {"", padded(29, "... Any key to continue", 28)},
       {std::string(57, 'm'), std::string(57, 'm') + "... Any key to continue"},
       {std::string(60, 'm'), std::string(60, 'm') + "... Any key to conti"},
       // Centring ignores the leading blanks: 27 characters, 27 blanks before, 26 after.
-      {"   Lead", std::string(27, ' ') + "Lead... Any key to continue" + std::string(26, ' ')},
+      {"   Lead", padded(27, "Lead... Any key to continue", 26)},
   };
   for (const auto& c : cases) {
     ProgramFixture f;
